In the motion batch test, the six messages built by hand for the event viewer's screenshot hold the operation value Changed but do not say that they carry an operation. Nothing checks the table after its refresh, so the saved picture can show the wrong operation text unnoticed. These messages should be complete, and the refreshed rows should be checked before the picture is taken. The tests should also pin down that each message keeps its own operation when a refresh moves it down, and that the first value past the known operations shows "Initialized".

The loop that prepares the screenshot writes `ONVIF_PropertyOperation_Changed` into `PropertyOperation` and leaves `PropertyOperationFlag` alone. In `ONVIF_Message` that flag is a presence bit, and the records of this library start zeroed, so the bit stays 0. Each of the six messages therefore holds a value and at the same time says that no operation was carried. That is a mistake in the test data, because the loop clearly means these messages to be changes.

The effect on the table depends on how the viewer treats the bit. The `NotCarried` case expects "Initialized" for a message without it, so the viewer probably shows "Initialized" for all six messages although the test asks for Changed. I infer this from the test cases and not from the viewer's code, so I don't want a check that rests on it. What I can rely on is the `Changed` case: with the bit set and the value 2, the cell reads "Changed".

The mistake can stay unnoticed because nothing looks at the table after `slotRefresh`. The test resizes the viewer, grabs it and only checks that the picture is saved. A refresh that did nothing would pass as well, and the picture would then show the two camera messages alone.

The smallest repair would be one more assignment in the loop. The bit and the value are already written as a pair in `ShowsTheOperationText`, though, and the loop shows how easily one half is forgotten. I prefer a small helper, `setOperation`, that writes both, with a `carried` argument that defaults to true. The parameterised test passes `row.flag` for it, so its messages hold exactly what they hold today, including the one without an operation. Setting the bit inside `KeptDevice::add` would be wrong, because then every message in these tests would claim an operation, even where the test never mentions one.

Take the last message of the loop, where `i` is 5. Its time is 1791082580 + 35, its topic is `tns1:Device/Trigger/DigitalInput` and its State item is "false". Under the present lines it has bit 0 and the value Changed, and no check reads its row. Under the new lines it has bit 1 and the same value, and row 0 must read "2026-10-04 02:56:55", that topic, "Changed", the source line, an empty key cell and "State:false" with its CR LF.

The checks walk all six messages and expect message `i` in row 5 - `i`, since the newest is on top. The seconds follow from 20 + `i` * 7, which runs from 20 to 55, so the minute never rolls over and a plain format string is enough. The test fixes the zone to UTC for the time cells, so these texts don't depend on the machine. Rows 6 and 7 must still hold the camera's own two messages, the RuleEngine topic above the VideoSource one. The row count is an `ASSERT_EQ`, because `cellText` on rows that don't exist would only add noise after a failed refresh.

I also check that the table still has 2 rows just before the refresh. The comment there says that no signal was sent and that the viewer has to be told to rebuild. With this check, the 8 rows afterwards are the work of `slotRefresh` and not of some earlier update.

All six messages have the same operation, and I expect the camera's top message to read "Changed" too. So this test could not tell a rebuild that leaves old operation texts in their rows from a correct one. A separate small test covers that with different values. It starts with `tns1:First` as 0 and `tns1:Second` as 2, which gives "Changed" above "Initialized". After `tns1:Third` arrives with 1 and the viewer is refreshed, the column must read "Deleted", "Changed", "Initialized". If the old texts stayed in place, row 0 would still say "Changed" and the test would fail.

The operation cases have one more gap of the same kind. The known values are 0, 1 and 2, and the only positive value past them is 7. A comparison that is off by one would let 3 through and still reject 7. A case with the value 3, flagged as carried and expected to show "Initialized", sits right at that limit. It follows the rule that the values 7 and -1 already test, so it should hold with the viewer as it is.

I leave out one tempting case, a message without the bit but with the value 2. It would show directly whether the viewer reads the bit, but `NotCarried` uses the value 0, which gives "Initialized" either way. Whether the viewer ignores a leftover value still has to be checked in its own code, and I don't want to assert it on a guess. None of this touches the viewer itself. Only the test messages and what the tests expect of the table change.

@@ -59,6 +59,14 @@
     ONVIF_SimpleItem* item = onvif_add_SimpleItem(list);
     text_copy(item->Name, sizeof(item->Name), name.c_str());
     text_copy(item->Value, sizeof(item->Value), value.c_str());
+}
+
+// Writes the operation together with its presence bit. The two belong together: without the bit
+// the message counts as one that carried no operation.
+void setOperation(ONVIF_NotificationMessage* m, int operation, bool carried = true)
+{
+    m->Message.PropertyOperationFlag = carried;
+    m->Message.PropertyOperation = operation;
 }
 
 // The widget is found by its object name. If that is changed in the viewer, this gives null, which
@@ -197,11 +205,28 @@
                                                1791082580 + i * 7);
         addItem(&m->Message.Source.SimpleItem, "Source", "VideoSource_token_1");
         addItem(&m->Message.Data.SimpleItem, "State", i % 2 ? "false" : "true");
-        m->Message.PropertyOperation = ONVIF_PropertyOperation_Changed;
+        setOperation(m, ONVIF_PropertyOperation_Changed);
     }
     // The messages went straight into the record and no signal was sent, so the viewer has to be
     // told to rebuild.
+    EXPECT_EQ(table(v)->rowCount(), 2);
     v.slotRefresh();
+    // The rows are checked before the picture is taken. The six new messages are on top, the last
+    // one added in row 0, and the camera's own two follow.
+    ASSERT_EQ(table(v)->rowCount(), 8);
+    for (int i = 0; i < 6; i++) {
+        const int row = 5 - i;
+        char when[32];
+        snprintf(when, sizeof(when), "2026-10-04 02:56:%02d", 20 + i * 7);
+        EXPECT_EQ(cellText(v, row, 0), when) << i;
+        EXPECT_EQ(cellText(v, row, 1), i % 2 ? "tns1:Device/Trigger/DigitalInput" : "tns1:VideoSource/MotionAlarm") << i;
+        EXPECT_EQ(cellText(v, row, 2), "Changed") << i;
+        EXPECT_EQ(cellText(v, row, 3), "Source:VideoSource_token_1\r\n") << i;
+        EXPECT_EQ(cellText(v, row, 4), "") << i;
+        EXPECT_EQ(cellText(v, row, 5), i % 2 ? "State:false\r\n" : "State:true\r\n") << i;
+    }
+    EXPECT_EQ(cellText(v, 6, 1), "tns1:RuleEngine/CellMotionDetector/Motion");
+    EXPECT_EQ(cellText(v, 7, 1), "tns1:VideoSource/MotionAlarm");
     v.resize(1040, 680);
     QDir().mkpath(QStringLiteral("screenshots"));
     EXPECT_TRUE(v.grab().save(QStringLiteral("screenshots/EventViewer.png")));
@@ -260,8 +285,7 @@
     const OperationRow& row = GetParam();
     KeptDevice cam("10.0.0.7");
     ONVIF_NotificationMessage* m = cam.add("tns1:Device/Trigger/DigitalInput");
-    m->Message.PropertyOperationFlag = row.flag;
-    m->Message.PropertyOperation = row.value;
+    setOperation(m, row.value, row.flag);
     EventViewer v(&cam.dev);
     EXPECT_EQ(cellText(v, 0, 2), row.want);
 }
@@ -271,10 +295,29 @@
     ::testing::Values(OperationRow{"Initialized", true, 0, "Initialized"},
                       OperationRow{"Deleted", true, 1, "Deleted"},
                       OperationRow{"Changed", true, 2, "Changed"},
+                      OperationRow{"FirstPastTheRange", true, 3, "Initialized"},
                       OperationRow{"OutOfRange", true, 7, "Initialized"},
                       OperationRow{"Negative", true, -1, "Initialized"},
                       OperationRow{"NotCarried", false, 0, "Initialized"}),
     [](const ::testing::TestParamInfo<OperationRow>& i) { return std::string(i.param.name); });
+
+// A new message moves the older ones down a row, and each operation has to move with its message.
+TEST_F(EventViewerTest, OperationsStayWithTheirMessagesAfterARefresh)
+{
+    KeptDevice cam("10.0.0.7");
+    setOperation(cam.add("tns1:First"), 0);
+    setOperation(cam.add("tns1:Second"), 2);
+    EventViewer v(&cam.dev);
+    EXPECT_EQ(cellText(v, 0, 2), "Changed");
+    EXPECT_EQ(cellText(v, 1, 2), "Initialized");
+
+    setOperation(cam.add("tns1:Third"), 1);
+    v.slotRefresh();
+    EXPECT_EQ(topics(v), (std::vector<std::string>{"tns1:Third", "tns1:Second", "tns1:First"}));
+    EXPECT_EQ(cellText(v, 0, 2), "Deleted");
+    EXPECT_EQ(cellText(v, 1, 2), "Changed");
+    EXPECT_EQ(cellText(v, 2, 2), "Initialized");
+}
 
 // Each line is "itemNN:" + 40 letters + CR LF = 49 bytes; 20 lines (980 bytes) fit in the
 // 1023 characters of the 1024-byte buffer, a 21st (1029) would not.
